When a split's output differs from the command line's, the parse panel tests report only the file name and a bare false. Whoever reads the failure cannot tell a truncated file from a damaged one, or see where the trouble starts. The stopped-split test has a worse problem: if the kept file is ever longer than the full one, its comparison runs past the end of the full file's bytes. Make both byte comparisons report the two sizes and the offset where the contents part, and keep them within bounds whatever the lengths. What counts as a match must not change.

ExpectSameFiles compares each pair of files with EXPECT_TRUE around a vector ==, and streams only the name. When that fails, googletest prints the expression, the value false and the name. The vectors themselves are temporaries inside a boolean expression, so nothing about their contents reaches the message. A split that loses its last packet and a split that corrupts one byte near the start look the same in the log, although they point to quite different faults.

The stopped-split test has a real defect as well. It checks kept.size() < whole.size() with EXPECT_LT, which records a failure and lets the test go on. The next line then calls std::equal with three iterators, and that form assumes the second range is at least as long as the first. If a regression makes kept longer than whole and the common bytes agree, std::equal reads beyond the end of whole. The behaviour is then undefined at the very moment when the test should be explaining itself.

Turning EXPECT_LT into ASSERT_LT would prevent the overrun, but it would also hide whether the contents agree, and it would do nothing for the message. Printing the vectors with EXPECT_EQ is no better: googletest shortens long containers, so a difference deep in a stream would probably not appear in the output. What both places need is the position of the first difference. I therefore want one helper, SameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries.

The helper rests on std::mismatch with both end iterators given, which stops at the end of the shorter range. The two callers want different things: ExpectSameFiles needs identical contents, while the stopped split needs kept to be a beginning of whole. An Extent argument with the values Whole and Beginning says which one is meant, and it reads better at the call than a bool. Beginning also accepts equal lengths, so the EXPECT_LT line stays and still demands a strictly shorter file.

Take whole as 0x47 0x00 0x21 0x10 and a produced file of 0x47 0x01. The present == yields false and the log adds only the file name. With SameBytes the message reads "got 2 bytes, want 4; they differ first at offset 1: got 1, want 0". If the produced file is instead the four right bytes followed by 0xFF, the three-iterator std::equal compares a fifth byte that whole does not have. SameBytes stops at offset 4 and says that the shorter one ends there, under either Extent.

Empty input deserves a thought, because a stopped run might keep very little. An empty kept is a beginning of anything, and std::equal over an empty range also returns true, so that verdict is the same as today. Under Whole an empty file matches only another empty one, just as vector == decides. The byte values are converted to int before streaming, since a std::uint8_t would otherwise be written as a raw character. They therefore appear in decimal.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so it gets a small table test of its own, which needs no window and no fixture. The rows cover identical bytes, a proper beginning, no bytes at all, one byte too many and a differing byte. Each row is judged under both Extent values, and the text of the Whole result is checked for the offset. That pins the verdicts that the two callers depend on as well as the wording that makes the failure useful.

Besides that, only the headers need attention. The code already calls std::sort without including algorithm directly, and std::mismatch would lean on the same accident, so I include algorithm, cstdint and vector explicitly. The name-list check in ExpectSameFiles stays where it is, ahead of the byte comparison, and the file name is still streamed after the result. A failing comparison thus names the file, the sizes and the offset together.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +36,50 @@
 // The three program lines, each a name with its program number in hex, as the panel lists them for
 // multi3.ts in tree order.
 const std::vector<std::string> kAllLines = {"ProgOne[0x0001]", "ProgTwo[0x0002]", "ProgThree[0x0003]"};
+
+// How much of the wanted bytes must be there: all of them, or any beginning.
+enum class Extent { Whole, Beginning };
+
+// Whether got holds the bytes of want to that extent. A failure tells both sizes and where the two
+// part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     Extent extent) {
+    // With both ends given, the comparison stops at the end of the shorter side.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && (w == want.end() || extent == Extent::Beginning)) return ::testing::AssertionSuccess();
+    const auto offset = g - got.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (g == got.end() || w == want.end())
+        failure << "they agree up to offset " << offset << ", where the shorter ends";
+    else
+        failure << "they differ first at offset " << offset << ": got " << int{*g} << ", want " << int{*w};
+    return failure;
+}
+
+TEST(SameBytesTest, TellsWhereTheBytesPart) {
+    const std::vector<std::uint8_t> want = {0x47, 0x00, 0x21, 0x10};
+    struct Row {
+        std::vector<std::uint8_t> Got;
+        bool Whole;
+        bool Beginning;
+        std::string Told;  // part of what a failed whole comparison says
+    };
+    const Row rows[] = {
+        {want, true, true, ""},
+        {{0x47, 0x00}, false, true, "up to offset 2,"},
+        {{}, false, true, "up to offset 0,"},
+        {{0x47, 0x00, 0x21, 0x10, 0xFF}, false, false, "up to offset 4,"},
+        {{0x47, 0x01}, false, false, "at offset 1: got 1, want 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Got));
+        const ::testing::AssertionResult whole = SameBytes(row.Got, want, Extent::Whole);
+        EXPECT_EQ(static_cast<bool>(whole), row.Whole);
+        EXPECT_THAT(std::string(whole.message()), ::testing::HasSubstr(row.Told));
+        EXPECT_EQ(static_cast<bool>(SameBytes(row.Got, want, Extent::Beginning)), row.Beginning);
+    }
+}
 
 class ParsePanelTest : public StreamWindowTest {
 protected:
@@ -91,7 +138,7 @@
         std::sort(got_names.begin(), got_names.end());
         ASSERT_EQ(got_names, names);
         for (const std::string& name : names)
-            EXPECT_TRUE(ReadFileBytes(got / name) == ReadFileBytes(want / name)) << name;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(got / name), ReadFileBytes(want / name), Extent::Whole)) << name;
     }
     std::string NewFolder(const std::string& name) {
         std::filesystem::create_directory(dir_ / name);
@@ -304,7 +351,7 @@
     const auto kept = ReadFileBytes(std::filesystem::path(out) / "prg_0x0002.ts");
     const auto whole = ReadFileBytes(full / "prg_0x0002.ts");
     EXPECT_LT(kept.size(), whole.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+    EXPECT_TRUE(SameBytes(kept, whole, Extent::Beginning));
 
     // The stream was read again: every program offered and selected.
     EXPECT_EQ(Window().FrontPanel(), &Panel());
